When the field has more flying asteroids than its target, the surplus is parked purely by index. An asteroid that the player has in the gravity beam can therefore vanish, and so can one that is already badly damaged, while untouched rocks fly on. Parking should never take an asteroid that the beam is pulling, holding or throwing, and should otherwise take the least damaged ones first. When parked asteroids come back, the most damaged should return first. Ties should still go by index, and the target and the number of flying asteroids should stay as they are.

SetActiveAsteroidCount keeps the number of flying asteroids at a target. It counts the active records, parks rocks while there are too many and wakes parked rocks while there are too few. Both loops walk the records from index 1 upwards and take the first one that qualifies. For parking, the only qualification is that rock.Active is set, so nothing about what the player is doing with a rock enters the choice.

That is a problem because parking is visible. The loop clears Active, sets Parked and hides the mesh. If the rock with the lowest index is the one in the gravity beam, the player sees the object in the beam disappear. If it is a rock the player has been shooting at, the half-finished target disappears while untouched rocks stay. Both frame_loop.cpp and level_table.cpp call this function, so I treat a surplus during play as possible and do not assume that it only arises at a level start.

The record already holds what I need for the damage part. Damage accumulates on the rock, and PlaceAsteroids sets it to 0 when it re-places the field. An untouched rock therefore has Damage 0, and a higher value means more of the player's work. Parking should take the lowest Damage first, and waking should take the highest Damage first, so that the two directions follow the same preference.

For the beam, clsZeroPoint offers GrabbedMeshIndex, which is -1 when nothing is held, and the three states BeingGrabbed, Holding and BeingThrown. I require one of the states as well as a matching mesh id. I have not confirmed that the index is cleared the moment a throw ends, and a leftover index on its own should not protect a rock for the rest of the level. Arsenal.GravityBeam can be empty, and in that case no rock is in the beam.

I considered keeping the existing loops and adding a skip for the beam's rock plus a second sweep for damaged rocks. That handles "damaged or not", but it still parks an almost destroyed rock before a scratched one if its index is lower. Choosing the best candidate each time expresses the rule directly and needs no separate sweeps. Sorting a list of indexes would also work, but it needs a temporary container for a handful of picks from a small field. Scanning again for each pick is cheap enough, because the scan only reads records and a pick is needed only while the count differs from the target.

The two choices become NextToPark and NextToWake, each returning an index or 0 for none. Records are scanned from 1, so 0 is free to mean that nothing qualifies. The comparisons are strict, which means that a later rock replaces the current pick only if its Damage is really lower, or really higher when waking. On a tie the lowest index wins. A field in which all rocks have the same Damage and none is in the beam is therefore parked and woken in the same order as today.

Take level 16, where the target is 12, with rocks 1 to 14 flying. Rock 1 is held by the beam, rock 2 has Damage 800 and the others have 0. The present loop parks rocks 1 and 2, so the held rock and the damaged one both vanish. With the new choice, rock 1 is skipped, rock 2 loses to every rock with Damage 0, and rocks 3 and 4 are parked. The count ends at 12 in both cases.

For waking, take the same level with 11 rocks flying and two parked: rock 3 with Damage 0 and rock 7 with Damage 400. Today rock 3 returns because its index is lower. With the new choice rock 7 returns, so the damage already done to it is useful again. This case is rarer, since a damaged rock is now parked only when no less damaged rock outside the beam is left, but without it the two directions would contradict each other.

Sparing the beam's rock raises the question of whether the surplus can still be cleared completely. It can. The target is 12 on level 50 and otherwise at least 10 for any level from 1 up, so a surplus means at least 11 flying rocks. The beam has one mesh at a time, which leaves at least ten others to choose from. The loop still stops if NextToPark returns 0, so that it cannot spin should the records ever be inconsistent. For waking, stopping at 0 is the ordinary outcome when the reserve is empty, and the field then stays below the target as it does now.

The conditions on what may be woken stay the same: a rock must be Parked and not Active. Destroyed rocks are neither active nor parked, so a high Damage value does not bring them back. This matters more than before, because a destroyed rock probably has the highest Damage in the field and would be the first pick without that filter. The bodies of both loops, which change the count, the flags and the mesh visibility, need no change.

A few comments have to follow. The one that says surplus rocks are parked from the lowest index up becomes false, and so does the one about waking in index order. The description at the top of the file should mention that the budget spares some rocks. In PlaceAsteroids it is worth saying why the reset of Damage now matters to SetActiveAsteroidCount as well.

A test should pin down four things. With equal Damage and no beam, the lowest indexes are parked and woken. A damaged rock with a low index keeps flying while untouched ones are parked. A rock in the beam stays active and visible, and the count still reaches the target. Finally, a parked rock with more Damage is woken before an untouched one with a lower index, while a destroyed rock stays out of play. The beam case needs a clsZeroPoint that has really grabbed the rock's mesh, because its state can only be set through its own methods.

@@ -1,6 +1,6 @@
-// The asteroid field as a whole: re-placing it, the budget of flying asteroids, hits by
-// thrown objects, asteroids that reach the station, the target tests of the gravity
-// beam and the spoken close-pass warning.
+// The asteroid field as a whole: re-placing it, the budget of flying asteroids and which
+// of them it spares, hits by thrown objects, asteroids that reach the station, the target
+// tests of the gravity beam and the spoken close-pass warning.
 
 #include <string>
 
@@ -14,6 +14,40 @@
 
 namespace quorvel {
 namespace {
+
+// True while the gravity beam pulls, holds or throws this rock. The mesh index alone is not
+// trusted, so an index left over from an earlier grab protects nothing.
+bool InGravityBeam(const AsteroidRec& rock) {
+    const auto& beam = Arsenal.GravityBeam;
+    if (!beam) return false;
+    if (!beam->BeingGrabbed() && !beam->Holding() && !beam->BeingThrown()) return false;
+    return beam->GrabbedMeshIndex() == rock.MeshId;
+}
+
+// The flying rock the player would miss least: the least damaged one outside the gravity
+// beam, the lowest index on a tie. 0 when there is none.
+int NextToPark() {
+    int pick = 0;
+    for (int i = 1; i <= Level.AsteroidCount; ++i) {
+        const AsteroidRec& rock = Level.Asteroids[std::size_t(i)];
+        if (!rock.Active || InGravityBeam(rock)) continue;
+        if (pick == 0 || rock.Damage < Level.Asteroids[std::size_t(pick)].Damage) pick = i;
+    }
+    return pick;
+}
+
+// The parked rock that comes back first: the most damaged one, the lowest index on a tie.
+// Rocks that are neither active nor parked, such as destroyed ones, are never picked.
+// 0 when the reserve is empty.
+int NextToWake() {
+    int pick = 0;
+    for (int i = 1; i <= Level.AsteroidCount; ++i) {
+        const AsteroidRec& rock = Level.Asteroids[std::size_t(i)];
+        if (!rock.Parked || rock.Active) continue;
+        if (pick == 0 || rock.Damage > Level.Asteroids[std::size_t(pick)].Damage) pick = i;
+    }
+    return pick;
+}
 
 float R() {
     return RandomRange();
@@ -108,12 +142,15 @@
         MeshObj->SetVisible(rock.Active);
         rock.Pos = MeshObj->GetPosition();
         // Every re-placed rock starts undamaged, with hit points taken from the current difficulty
-        // and its kind.
+        // and its kind. With no damage it also counts as untouched in SetActiveAsteroidCount.
         rock.Damage = 0;
         AsteroidHitPoints(Campaign.DifficultyLevel, rock.Kind, rock.HitPoints);
     }
 }
 
+// Brings the number of flying rocks to the level's target. The rocks the player is busy with
+// are favoured: the one in the gravity beam is never parked, and damaged ones are parked
+// last and woken first.
 void SetActiveAsteroidCount() {
     // Level 16 gives Nearest(2) + 10 = 12 flying rocks; level 50 is fixed at 12.
     Level.ActiveAsteroidTarget = Campaign.CurrentLevel == 50 ? 12 : Nearest(Campaign.CurrentLevel / 8.0) + 10;
@@ -121,21 +158,24 @@
     for (int i = 1; i <= Level.AsteroidCount; ++i)
         Level.ActiveAsteroidCount += Level.Asteroids[std::size_t(i)].Active ? 1 : 0;
 
-    // Surplus flying rocks are parked from the lowest index up until the count meets the target.
-    for (int i = 1; i <= Level.AsteroidCount && Level.ActiveAsteroidCount > Level.ActiveAsteroidTarget; ++i) {
-        AsteroidRec& rock = Level.Asteroids[std::size_t(i)];
-        if (!rock.Active) continue;
+    // Surplus flying rocks are parked, least damaged first, until the count meets the target.
+    // The target is at least 10, so sparing the beam's one rock always leaves enough others.
+    while (Level.ActiveAsteroidCount > Level.ActiveAsteroidTarget) {
+        const int i = NextToPark();
+        if (i == 0) break;
+        AsteroidRec& rock = Level.Asteroids[std::size_t(i)];
         Level.ActiveAsteroidCount -= 1;
         rock.Active = false;
         rock.Parked = true;
         MeshObj->SelectMeshById(rock.MeshId);
         MeshObj->SetVisible(false);
     }
-    // Parked rocks are then woken in index order to fill any shortfall. Rocks that are neither
-    // active nor parked, such as destroyed ones, are not revived here.
-    for (int i = 1; i <= Level.AsteroidCount && Level.ActiveAsteroidCount < Level.ActiveAsteroidTarget; ++i) {
-        AsteroidRec& rock = Level.Asteroids[std::size_t(i)];
-        if (!rock.Parked || rock.Active) continue;
+    // Parked rocks are then woken, most damaged first, to fill any shortfall. When the reserve
+    // runs out, the field stays below the target.
+    while (Level.ActiveAsteroidCount < Level.ActiveAsteroidTarget) {
+        const int i = NextToWake();
+        if (i == 0) break;
+        AsteroidRec& rock = Level.Asteroids[std::size_t(i)];
         Level.ActiveAsteroidCount += 1;
         rock.Active = true;
         rock.Parked = false;
